When a frame fails on the IPC socket, the error says too little, and for descriptors it can be wrong. A read that times out, fails or hits end of file mid-frame should say whether the header or the payload was being read and how many of its bytes had arrived. A failed send should say how much of the frame went out. An end that does accept descriptors must not claim that it takes none when some were cut off: too many from the peer and an incomplete hand-over need separate messages. Error codes, the clean end between frames and waitReadable's results stay the same.

The receive side does its work in readExact, which readFrame calls once for the header and once for the payload. The function takes seven parameters, two of them adjacent bools, and it knows how many bytes have arrived in `done`. None of its errors uses that number. It also has no idea which of the two parts it is reading, because the only hint is `eofIsClean`, and that flag exists for a different question.

Take a peer that announces 5000 payload bytes and closes after 1200. Today the text handed to ipcError is "the peer closed the connection in the middle of a frame". The same text appears when the peer closes after 2 of the 4 header bytes. The first case suggests a sender that died while writing a large body, and the second a sender that barely started or does not speak the protocol. Someone reading a log line cannot tell them apart. With the new code the texts end in "(1200 of 5000 payload bytes read)" and "(2 of 4 header bytes read)".

The time-out has the same problem with an extra twist. Its text is produced inside waitUntil, which knows only a descriptor and a deadline. So that helper speaks about a whole frame even when waitReadable calls it merely to learn whether anything is there. waitReadable then has to recognise ETIMEDOUT in the error and turn it back into false. The message is in the wrong place, and it cannot carry progress as long as it stays there.

I therefore make waitUntil return a `Result<bool>`: true when the descriptor is readable or there is no deadline, false when the time has run out, and an error only when poll itself fails. The frame reader turns false into ETIMEDOUT with its progress, and waitReadable can return the result directly. A timeout of zero or less still gives false at once, because the check on `left.count()` comes before the poll as it does now. The poll failure keeps its plain text, since it concerns the wait and not the state of the frame.

The descriptor errors are a matter of correctness. At present any MSG_CTRUNC produces "the peer sent descriptors that this end does not take", and this check runs before the count check. That is true when `acceptFds` is false, because there is then no control buffer at all. When `acceptFds` is true the statement is simply false, and the client's reader does call readFrame with `acceptFds` set to true.

Suppose the peer attaches 20 descriptors to one frame and this end accepts them. The control buffer is sized for kMaxFdsPerFrame plus one, and kMaxFdsPerFrame is 16, so the kernel fills the buffer and sets MSG_CTRUNC. The present lines collect the descriptors and then report that this end takes none. The new lines collect them too, but look at the count first, find more than 16, and report that the peer sent more than 16 descriptors with one frame. The code is EPROTO in both versions.

The other way to get MSG_CTRUNC on an accepting end is that the kernel cannot install every descriptor, for instance because this process is at its own descriptor limit. Suppose the peer sends three and only one can be installed. The count is then 1, well within the limit, so the cut cannot come from a full buffer. That case gets its own text, "not every descriptor of the peer's frame could be taken over". The kernel does not say why it stopped, so the text states only the outcome, and the likely cause goes into a comment. I keep EPROTO here rather than switching to EMFILE, because the cause is an inference and callers may rely on the code.

This distinction depends on the spare slot in kControlSpace, and its comment has to say so. Today it claims that a peer sending more is seen through MSG_CTRUNC, which is not quite how it works: a seventeenth descriptor fits and is caught by the count. I reword it to state the property that the new check uses, namely that a buffer too small for the descriptors implies that more than the limit have already arrived.

For the structure I considered adding a part name to readExact and leaving the rest alone. That would make eight parameters, and each error would have to build its own suffix. The values that both reads share, which are the descriptor, `acceptFds`, the deadline and the collected descriptors, belong together for the length of one frame. A small local class, FrameReader, holds them along with the current part and its progress. One private function, `failure`, then adds the suffix, so the texts cannot drift apart.

An enum FramePart replaces `eofIsClean`. An end of file is clean exactly when the part is the header and nothing of it has arrived, so the part already answers the question. An end of file before the first payload byte remains an error and now reads "(0 of 5000 payload bytes read)". A payload of size zero still does not enter the loop, so an empty frame completes without a further wait or recvmsg.

Some ordering has to survive the move. After EINTR the loop must go back through waitUntil, so an interrupted read still respects the deadline; for that reason recvmsg stays in the main loop, and only the descriptor handling moves into keepFds. The received descriptors must be owned before any check can fail, otherwise an error would leak them. They now live in the reader until readFrame moves them into the message after the payload is complete, and on every error path the reader's destructor closes them.

The limit also has to keep counting over the whole frame. The vector in FrameReader is not reset when the payload read starts; only the part, the size and the byte count are. Descriptors that arrive with the header and more that arrive with the payload therefore still add up against kMaxFdsPerFrame.

On the sending side, "cannot send to the peer" leaves open whether the peer already holds the start of a frame. If nothing went out, the stream is still at a frame boundary; if part of it did, it is not. `sent` and `total` are both at hand in sendFrame, so the error can say, for a 5000-byte payload that fails after 1204 bytes, "(1204 of 5004 frame bytes sent)". I copy errno into a local before building the string, so that the string work cannot disturb it. The server and the client both send through this function, so both gain from it.

Tests can use a socketpair. They should pin down ETIMEDOUT and ECONNRESET with their progress after 2 header bytes and after part of a payload, the empty result when the peer closes between frames, and an empty frame. On an accepting end, 20 descriptors should give the text about more than 16, and on a refusing end a single one should keep today's text. A case with a lowered descriptor limit can cover the incomplete hand-over. Any existing test or caller that compares whole message texts still has to be checked, because the suffixes change those texts while the codes stay the same.

@@ -2,9 +2,9 @@
  * Moves length-prefixed frames over a Unix stream socket, with descriptors passed as SCM_RIGHTS
  * control data. sendFrame writes frameHeader's bytes and the payload, attaching descriptors to the
  * first sendmsg only. readFrame reads the header, then exactly the announced payload, both through
- * readExact. readExact collects descriptors into the message and, given a deadline, waits through
- * waitUntil before each recvmsg. The remaining helpers build errors, socket addresses and peer
- * credentials.
+ * one FrameReader. The reader collects the frame's descriptors, waits through waitUntil before each
+ * recvmsg when given a deadline, and says in its errors how far the frame had come. The remaining
+ * helpers build errors, socket addresses and peer credentials.
  */
 #include "platform/linux/ipc_socket.h"
 
@@ -20,8 +20,9 @@
 namespace vandrel::platform::ipc::detail {
 namespace {
 
-// Room for the most descriptors one frame may carry, plus slack so that a
-// peer sending more is seen (MSG_CTRUNC) rather than silently cut.
+// Room for the most descriptors one frame may carry and one more, so that a
+// peer sending more is seen by the count: when this buffer is too small for
+// them (MSG_CTRUNC), more than kMaxFdsPerFrame have arrived already.
 constexpr std::size_t kControlSpace = CMSG_SPACE(sizeof(int) * (kMaxFdsPerFrame + 1));
 
 // Takes the descriptors of one received control block into `fds`.
@@ -46,67 +47,120 @@
 
 using Deadline = std::optional<std::chrono::steady_clock::time_point>;
 
-// Waits for `fd` to be readable until `deadline`; ETIMEDOUT once it passed.
-Result<void> waitUntil(int fd, const Deadline& deadline) {
-  if (!deadline) return success();
+// Waits for `fd` to be readable until `deadline`; false once it passed.
+Result<bool> waitUntil(int fd, const Deadline& deadline) {
+  if (!deadline) return true;
   for (;;) {
     // Rounding up means a deadline 0.3 ms away still polls for 1 ms. left reaches 0 only once the
     // deadline has passed.
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(
         *deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) {
-      return ipcError(ETIMEDOUT, "the peer did not send a whole frame in time");
-    }
+    if (left.count() <= 0) return false;
     pollfd p{fd, POLLIN, 0};
     // The poll time is capped at 60000 ms to fit an int. A timeout (n == 0) or EINTR loops,
-    // recomputes what is left, and ends in ETIMEDOUT once nothing is.
+    // recomputes what is left, and ends in false once nothing is.
     const int n = ::poll(&p, 1, static_cast<int>(std::min<std::int64_t>(left.count(), 60000)));
-    if (n > 0) return success();
+    if (n > 0) return true;
     if (n < 0 && errno != EINTR) return ipcError(errno, "cannot wait for the peer");
   }
 }
 
-// Reads exactly `size` bytes into `buffer`. EOF before the first byte is
-// reported as EofAtStart when `eofIsClean`; anywhere else it is an error.
-Result<ReadEnd> readExact(int fd, char* buffer, std::size_t size, bool acceptFds, bool eofIsClean,
-                          std::vector<OwnedFd>& fds, const Deadline& deadline) {
-  std::size_t done = 0;
-  while (done < size) {
-    auto ready = waitUntil(fd, deadline);
+// The part of a frame that a read is for.
+enum class FramePart { Header, Payload };
+
+// Reads one frame from `fd`. Holds what the reads of its header and of its
+// payload share: the descriptors received so far, the deadline, and how far
+// the current part has come.
+class FrameReader {
+ public:
+  FrameReader(int fd, bool acceptFds, const Deadline& deadline)
+      : fd_(fd), acceptFds_(acceptFds), deadline_(deadline) {}
+
+  Result<ReadEnd> readPart(FramePart part, char* buffer, std::size_t size);
+
+  // Hands over the descriptors that came with the parts read so far.
+  std::vector<OwnedFd> releaseFds() { return std::move(fds_); }
+
+ private:
+  Result<void> keepFds(msghdr& msg);
+  Error failure(int code, std::string_view what) const;
+
+  int fd_;
+  bool acceptFds_;
+  Deadline deadline_;
+  std::vector<OwnedFd> fds_;
+  FramePart part_ = FramePart::Header;
+  std::size_t size_ = 0;
+  std::size_t done_ = 0;
+};
+
+// Reads exactly `size` bytes of `part` into `buffer`. EOF before the first
+// byte of the header is reported as EofAtStart; anywhere else it is an error.
+Result<ReadEnd> FrameReader::readPart(FramePart part, char* buffer, std::size_t size) {
+  part_ = part;
+  size_ = size;
+  done_ = 0;
+  while (done_ < size_) {
+    auto ready = waitUntil(fd_, deadline_);
     if (!ready.ok()) return ready.error();
-    iovec iov{buffer + done, size - done};
+    if (!ready.value()) return failure(ETIMEDOUT, "the peer did not send a whole frame in time");
+    iovec iov{buffer + done_, size_ - done_};
     alignas(cmsghdr) char control[kControlSpace];
     msghdr msg{};
     msg.msg_iov = &iov;
     msg.msg_iovlen = 1;
     // Without a control buffer the kernel discards incoming descriptors and sets MSG_CTRUNC, which
-    // the check below turns into EPROTO.
-    if (acceptFds) {
+    // keepFds turns into EPROTO.
+    if (acceptFds_) {
       msg.msg_control = control;
       msg.msg_controllen = sizeof(control);
     }
     // MSG_CMSG_CLOEXEC keeps received descriptors out of any child this process spawns.
-    const ssize_t n = ::recvmsg(fd, &msg, acceptFds ? MSG_CMSG_CLOEXEC : 0);
+    const ssize_t n = ::recvmsg(fd_, &msg, acceptFds_ ? MSG_CMSG_CLOEXEC : 0);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return ipcError(errno, "cannot read from the peer");
-    // Descriptors are collected before the checks below, so they are already held even when one of
-    // those checks returns an error.
-    if (acceptFds) collectFds(msg, fds);
-    if (msg.msg_flags & MSG_CTRUNC) {
-      return ipcError(EPROTO, "the peer sent descriptors that this end does not take");
-    }
-    // fds accumulates over the header and payload reads, so the limit applies to the whole frame.
-    if (fds.size() > kMaxFdsPerFrame) {
-      return ipcError(EPROTO, "the peer sent more than " + std::to_string(kMaxFdsPerFrame) +
-                                  " descriptors with one frame");
-    }
+    if (n < 0) return failure(errno, "cannot read from the peer");
+    auto kept = keepFds(msg);
+    if (!kept.ok()) return kept.error();
     if (n == 0) {
-      if (done == 0 && eofIsClean) return ReadEnd::EofAtStart;
-      return ipcError(ECONNRESET, "the peer closed the connection in the middle of a frame");
-    }
-    done += static_cast<std::size_t>(n);
+      if (part_ == FramePart::Header && done_ == 0) return ReadEnd::EofAtStart;
+      return failure(ECONNRESET, "the peer closed the connection in the middle of a frame");
+    }
+    done_ += static_cast<std::size_t>(n);
   }
   return ReadEnd::Complete;
+}
+
+// Takes the descriptors that came with one recvmsg; an error when this end
+// takes none, when the frame carries too many, or when some were lost.
+Result<void> FrameReader::keepFds(msghdr& msg) {
+  const bool truncated = (msg.msg_flags & MSG_CTRUNC) != 0;
+  if (!acceptFds_) {
+    if (!truncated) return success();
+    return ipcError(EPROTO, "the peer sent descriptors that this end does not take");
+  }
+  // Descriptors are collected before the checks below, so they are already held even when one of
+  // those checks returns an error.
+  collectFds(msg, fds_);
+  // fds_ accumulates over the header and payload reads, so the limit applies to the whole frame.
+  if (fds_.size() > kMaxFdsPerFrame) {
+    return ipcError(EPROTO, "the peer sent more than " + std::to_string(kMaxFdsPerFrame) +
+                                " descriptors with one frame");
+  }
+  // The control buffer was large enough here (see kControlSpace), so the kernel could not install
+  // them all, as happens when this process is at its own descriptor limit.
+  if (truncated) {
+    return ipcError(EPROTO, "not every descriptor of the peer's frame could be taken over");
+  }
+  return success();
+}
+
+// An error that also tells how far the current part had come, for example
+// "(2 of 4 header bytes read)".
+Error FrameReader::failure(int code, std::string_view what) const {
+  return ipcError(code, std::string(what) + " (" + std::to_string(done_) + " of " +
+                            std::to_string(size_) +
+                            (part_ == FramePart::Header ? " header" : " payload") +
+                            " bytes read)");
 }
 
 }  // namespace
@@ -170,7 +224,12 @@
     // MSG_NOSIGNAL turns a vanished peer into EPIPE instead of a SIGPIPE.
     const ssize_t n = ::sendmsg(fd, &msg, MSG_NOSIGNAL);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return ipcError(errno, "cannot send to the peer");
+    if (n < 0) {
+      const int code = errno;
+      // The count tells whether the peer already holds the start of this frame.
+      return ipcError(code, "cannot send to the peer (" + std::to_string(sent) + " of " +
+                                std::to_string(total) + " frame bytes sent)");
+    }
     fdsSent = true;
     sent += static_cast<std::size_t>(n);
   }
@@ -180,8 +239,9 @@
 Result<std::optional<Message>> readFrame(int fd, bool acceptFds, Deadline deadline) {
   Message message;
   char header[kFrameHeaderSize];
-  // eofIsClean is true only here, for the header. An end of file inside the payload is an error.
-  auto end = readExact(fd, header, sizeof(header), acceptFds, true, message.fds, deadline);
+  // One reader for both parts, so that the descriptors of the whole frame are counted together.
+  FrameReader reader(fd, acceptFds, deadline);
+  auto end = reader.readPart(FramePart::Header, header, sizeof(header));
   if (!end.ok()) return end.error();
   if (end.value() == ReadEnd::EofAtStart) return std::optional<Message>();
   std::uint32_t size = 0;
@@ -193,18 +253,15 @@
   }
   // The resize comes after the size check, so the announced size cannot exceed kMaxFrameSize.
   message.payload.resize(size);
-  end = readExact(fd, message.payload.data(), size, acceptFds, false, message.fds, deadline);
+  end = reader.readPart(FramePart::Payload, message.payload.data(), size);
   if (!end.ok()) return end.error();
+  message.fds = reader.releaseFds();
   return std::optional<Message>(std::move(message));
 }
 
 Result<bool> waitReadable(int fd, std::chrono::milliseconds timeout) {
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
-  auto ready = waitUntil(fd, deadline);
-  if (ready.ok()) return true;
-  // A timeout of zero or less makes waitUntil report ETIMEDOUT at once, which becomes false here.
-  if (ready.error().code == ETIMEDOUT) return false;
-  return ready.error();
+  // A timeout of zero or less makes waitUntil return false at once.
+  return waitUntil(fd, std::chrono::steady_clock::now() + timeout);
 }
 
 Result<PeerCredentials> peerCredentials(int fd) {
